When the hint search finds no way to the goal, it says nothing. An unsolvable puzzle therefore looks the same as a search stopped by its stance limit. Report both cases on stderr, naming the puzzle and stances, so that puzzle authors can tell them apart. Ordinary dead ends during play should stay quiet.

The breadth-first loop runs while the queue holds a stance and `cameFrom.size()` is below `kSearchLimit`. When either condition fails, the function simply ends and the result is empty. These two endings mean different things. An empty queue proves that no way exists, while a search stopped by the limit proves nothing. The caller gets the same empty vector for both, and probably falls back to some other hint, so a broken board can go unnoticed.

The information is already there when the loop ends. If stances are still queued, the limit stopped the search. If the queue is empty, every stance within reach has been tried, and the map is still below the limit, because the last stance taken added nothing to it. I therefore test `queue.empty()` and not the map size, which would give the same answer but less directly. I report from the search itself and not from its caller, because the queue and the count are gone once the function returns. The output goes to stderr as one line per event, which is also how `CPuzzle::Load` reports a layout it cannot use.

An exhausted search is not always a defect. A player can move into a stance from which the goal is out of reach, and a message there would be noise. I report exhaustion only when `from` equals `puzzle->GetStart()`, because then the puzzle's own moves cannot solve it. The limit is reported from any stance. The returned path does not change in either case, and a search that reaches the goal prints nothing. Repeated requests can repeat the line, which I accept because it takes no extra state to track.

Take a puzzle with start `11100100` and goal `61605150` where no foot has a legal first move. The loop takes the start, queues nothing and ends with one entry in `cameFrom`. Today that gives an empty path and no output. With the change the path is still empty, but stderr names the puzzle, both stances and a count of 1, which points at the very first move. A test should capture stderr for this case, and check that an exhausted search from a stance other than the start prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
 
@@ -226,7 +227,8 @@
     std::deque<CPose> queue = {from};
     std::vector<Vector2<float>> cells;
     // The limit is tested between stances, so the map can pass it by the neighbours of the last
-    // one taken. Running out either way leaves the result empty.
+    // one taken. Running out either way leaves the result empty; the queue tells the two apart
+    // after the loop.
     while (!queue.empty() && cameFrom.size() < kSearchLimit)
     {
         const CPose at = queue.front();
@@ -258,6 +260,20 @@
             }
         }
     }
+
+    // Stances left in the queue mean that the limit stopped the search. With an empty queue every
+    // stance within reach was tried: during play that is an ordinary dead end and stays quiet, but
+    // from the start it means that the puzzle's own moves cannot solve it.
+    if (!queue.empty())
+        std::fprintf(stderr,
+                     "hints: puzzle \"%s\": search from %s to the goal %s gave up after %zu stances; "
+                     "a way may still exist\n",
+                     puzzle->GetName().c_str(), from.Format().c_str(), goal.Format().c_str(), cameFrom.size());
+    else if (from == puzzle->GetStart())
+        std::fprintf(stderr,
+                     "hints: puzzle \"%s\": no way from the start %s to the goal %s; "
+                     "stances within reach: %zu\n",
+                     puzzle->GetName().c_str(), from.Format().c_str(), goal.Format().c_str(), cameFrom.size());
 }
 
 void CHints::FindPath()
